The parsing cases for token texts stop at the type, index and text that `ParseToken` sets. Loose spellings such as `[%5:]`, `[$ +12]` or `[%99999999999]` are accepted, but no case says what such a token looks like when it is written again, or whether that output reads back as the same token. Please extend the tests so that the existing parsing cases also pin the written form and its second reading. Also cover a token whose text was kept from before, and the index and text that are lost through `[]`. Behaviour must not change.

The opening comment says that these tests check both directions between a token and its text, but the parsing test only goes one way. `SetsTypeIndexAndText` parses `c.text` into a new `CZelObj`, compares `m_nType`, `m_nIndex` and `m_strText` with the row, and stops there. What `FormatToken` makes of that parsed token is not checked in this test, although loading and then saving a song probably does exactly that to its tokens.

The gap matters because the parser is tolerant. The table holds rows such as `[%12abc:z]`, `[$ +12]`, `[%5:` without its closing bracket, and an index far beyond 32 bits. Each of them becomes an ordinary token, and writing that token cannot reproduce the spelling it came from. So there are two questions for every row: which text comes out, and whether that text still means the same token. A mistake in the second would be the worse one, because a token would then change a little with each load and save.

The parsing table already holds the interesting inputs, so I want to extend it and not start a second table beside it. A separate list of round-trip rows would repeat the input, type, index and value of each case, and the two lists could drift apart. One more member at the end of `ParseCase`, called `written`, keeps each loose spelling next to its plain one. The type, index and value of every row stay as they are, and so does the order of the rows.

I prefer to spell out the expected output in each row over computing it in the test. A helper that built the bracket form from type, index and value would be a second copy of the formatter, and it could share the formatter's mistakes. With literal strings a reader sees at once that `[%12abc:z]` comes out as `[%12:z]`, and a failure shows two concrete texts.

I put the new checks in a second `TEST_P` on the same fixture and leave `SetsTypeIndexAndText` alone. If parsing breaks, the existing test still says so under its own name, while the new one reports on the way back. The new test parses the row, compares `FormatToken` with `written`, parses that output into another new token, and compares the three fields with the row again. Using a fresh object for the second reading is essential, because `ParseToken` keeps fields that the text does not mention. A reused object could hide a lost index or text behind its old value.

Take `[$ +12]` as an example. Under the present test it gives `TYPE_CONTROL`, index 12 and an empty text, and nothing further is asked. Under the new test the same token must also be written as `[$12]`, that text must again give `TYPE_CONTROL`, 12 and an empty text, and a second writing must give `[$12]` once more.

The index limits are the second example worth following. `[%99999999999]` is clamped to 2147483647, so the written form is `[%2147483647]`, and reading it must give 2147483647 without a further step. The negative row ends at `[%-2147483648]` in the same way. These two rows check that the limits themselves are readable values, and that clamping happens once and then settles. The row with full-width digits is similar in spirit: its index is 12, and the output has the ASCII form `[%12]`.

The short inputs need care, since for some of them the output is longer than what was read. `[%]` and `[#` both have index 0, and an index of 0 is written, so they become `[%0]` and `[#0]`. The unknown kind `[x5]` and the lone `[` are null events and come out as `[]`. The note `c` has no brackets in either direction. `[%5:` and `[%5:]` both end as `[%5]`, because an empty text takes its colon with it.

`KeepsFieldsTheTextDoesNotMention` reuses one object on purpose, so it shows a different side of the same question. After `[%5]` is parsed over a kernel token whose text is `old`, the text stays, and the token therefore has to be written as `[%5:old]`, which is more than the text just read. After `[x]` the index is still 5, but the written form has to be `[]`. Those two checks belong directly behind the field checks they explain.

The one place where the way back is meant to lose something deserves its own test. The opening comment says that a null event is written as `[]` whatever it holds, and the last formatting row shows that type 7 gives `[]` too. I want a test that sets index 3 and the text `lost` for both types, writes the token, and reads the result into a new one. It must find `TYPE_NULL`, index 0 and an empty text. That records the loss as known behaviour, including the change of type 7 to null. A `SCOPED_TRACE` with the type tells the two rounds of the loop apart when one fails.

The opening comment has to follow, because it gives the null event as the only reason why the directions are not inverses. Loose spellings are a second reason, and the comment should say that the parsing cases check the plain form by reading it again. I do not want it to promise this for every possible text. A text that itself contains a closing bracket, for example, depends on how the parser finds the end of the token, and that still has to be checked before a test fixes it. All expectations here follow from the fields and forms that the tests already state, so the program itself needs no change.

@@ -7,13 +7,17 @@
 
 // Checks both directions between a token and its text: ParseToken fills type, index and text,
 // while FormatToken and AppendTokenTo write them out. The character after "[" chooses the kind of
-// event, and an unknown one gives a null event. The directions are not exact inverses, because a
-// null event is written as "[]" whatever it holds.
+// event, and an unknown one gives a null event. The directions are not exact inverses: a null
+// event is written as "[]" whatever it holds, and a token read from a loose spelling is written
+// in its plain form. The parsing cases also read that plain form again, which has to give the
+// same type, index and text, so that loading and saving does not alter a token step by step.
 struct ParseCase {
     const char* text;
     std::uint8_t type;
     std::int32_t index;
     const char* value;
+    // What FormatToken makes of the parsed token: the plain form of the text.
+    const char* written;
 };
 
 class ParseTokenTest : public ::testing::TestWithParam<ParseCase> {};
@@ -28,23 +32,42 @@
     EXPECT_EQ(obj.m_strText, QString::fromUtf8(c.value));
 }
 
+TEST_P(ParseTokenTest, WritesAPlainFormThatReadsBackTheSame) {
+    const ParseCase& c = GetParam();
+    CZelObj obj;
+    obj.ParseToken(QString::fromUtf8(c.text));
+    const QString written = obj.FormatToken();
+    EXPECT_EQ(written, QString::fromUtf8(c.written));
+    // Another new token: a field lost in writing must not be hidden by its old value.
+    CZelObj again;
+    again.ParseToken(written);
+    EXPECT_EQ(again.m_nType, c.type);
+    EXPECT_EQ(again.m_nIndex, c.index);
+    EXPECT_EQ(again.m_strText, QString::fromUtf8(c.value));
+    EXPECT_EQ(again.FormatToken(), written);
+}
+
 // The index ends at the first character that is no digit, and what follows up to ":" is skipped:
 // "[%12abc:z]" gives 12 and "z". Only the first ":" separates, so later ones belong to the text. A
 // missing "]" is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Tokens, ParseTokenTest,
     ::testing::Values(
-        ParseCase{"[%8]", TYPE_KERNEL, 8, ""}, ParseCase{"[$7:100]", TYPE_CONTROL, 7, "100"},
-        ParseCase{"[#0:a:b]", TYPE_SYSTEM, 0, "a:b"}, ParseCase{"[%12abc:z]", TYPE_KERNEL, 12, "z"},
-        ParseCase{"[%]", TYPE_KERNEL, 0, ""}, ParseCase{"[]", TYPE_NULL, 0, ""},
-        ParseCase{"[x5]", TYPE_NULL, 0, ""}, ParseCase{"[", TYPE_NULL, 0, ""},
-        ParseCase{"c", TYPE_NOTE, 0, "c"}, ParseCase{"[#", TYPE_SYSTEM, 0, ""},
-        ParseCase{"[%5:", TYPE_KERNEL, 5, ""}, ParseCase{"[%5:]", TYPE_KERNEL, 5, ""},
-        ParseCase{"[$-3]", TYPE_CONTROL, -3, ""}, ParseCase{"[$ +12]", TYPE_CONTROL, 12, ""},
-        ParseCase{"[%99999999999]", TYPE_KERNEL, 2147483647, ""},
-        ParseCase{"[%-99999999999]", TYPE_KERNEL, -2147483647 - 1, ""},
-        ParseCase{"[%１２]", TYPE_KERNEL, 12, ""},
-        ParseCase{"[%3:ピアノ]", TYPE_KERNEL, 3, "ピアノ"}));
+        ParseCase{"[%8]", TYPE_KERNEL, 8, "", "[%8]"},
+        ParseCase{"[$7:100]", TYPE_CONTROL, 7, "100", "[$7:100]"},
+        ParseCase{"[#0:a:b]", TYPE_SYSTEM, 0, "a:b", "[#0:a:b]"},
+        ParseCase{"[%12abc:z]", TYPE_KERNEL, 12, "z", "[%12:z]"},
+        ParseCase{"[%]", TYPE_KERNEL, 0, "", "[%0]"}, ParseCase{"[]", TYPE_NULL, 0, "", "[]"},
+        ParseCase{"[x5]", TYPE_NULL, 0, "", "[]"}, ParseCase{"[", TYPE_NULL, 0, "", "[]"},
+        ParseCase{"c", TYPE_NOTE, 0, "c", "c"}, ParseCase{"[#", TYPE_SYSTEM, 0, "", "[#0]"},
+        ParseCase{"[%5:", TYPE_KERNEL, 5, "", "[%5]"},
+        ParseCase{"[%5:]", TYPE_KERNEL, 5, "", "[%5]"},
+        ParseCase{"[$-3]", TYPE_CONTROL, -3, "", "[$-3]"},
+        ParseCase{"[$ +12]", TYPE_CONTROL, 12, "", "[$12]"},
+        ParseCase{"[%99999999999]", TYPE_KERNEL, 2147483647, "", "[%2147483647]"},
+        ParseCase{"[%-99999999999]", TYPE_KERNEL, -2147483647 - 1, "", "[%-2147483648]"},
+        ParseCase{"[%１２]", TYPE_KERNEL, 12, "", "[%12]"},
+        ParseCase{"[%3:ピアノ]", TYPE_KERNEL, 3, "ピアノ", "[%3:ピアノ]"}));
 
 TEST(ParseToken, KeepsFieldsTheTextDoesNotMention) {
     CZelObj obj;
@@ -53,8 +76,10 @@
     obj.ParseToken(u"[%5]"); // no ":": the text stays
     EXPECT_EQ(obj.m_nIndex, 5);
     EXPECT_EQ(obj.m_strText, QStringLiteral("old"));
+    EXPECT_EQ(obj.FormatToken(), QStringLiteral("[%5:old]")); // the kept text is written
     obj.ParseToken(u"[x]"); // Null: index and text stay
     EXPECT_EQ(obj.m_nType, TYPE_NULL);
+    EXPECT_EQ(obj.FormatToken(), QStringLiteral("[]")); // but they are not written
     EXPECT_EQ(obj.m_nIndex, 5);
     obj.ParseToken(u"a"); // note: index stays
     EXPECT_EQ(obj.m_nType, TYPE_NOTE);
@@ -96,4 +121,19 @@
                       FormatCase{TYPE_SYSTEM, -2147483647 - 1, "", "[#-2147483648]"},
                       FormatCase{7, 1, "v", "[]"}));
 
+// The one loss on the way through the text: "[]" carries neither index nor text, and a type
+// without a form of its own comes back as a null event.
+TEST(FormatToken, NullFormReadsBackWithoutIndexAndText) {
+    for (const std::uint8_t type : {TYPE_NULL, std::uint8_t{7}}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        CZelObj obj;
+        obj.Set(type, 3, QStringLiteral("lost"));
+        CZelObj again;
+        again.ParseToken(obj.FormatToken());
+        EXPECT_EQ(again.m_nType, TYPE_NULL);
+        EXPECT_EQ(again.m_nIndex, 0);
+        EXPECT_TRUE(again.m_strText.isEmpty());
+    }
+}
+
 } // namespace
